The spectate button promises that a unit's death does not end spectating, because the camera keeps following the falling body, yet no test covers a unit that dies while it is being watched. Please add that case: the dead mark appears, the unit stays followed, the orbit still turns, and the button can still switch spectating off.

The toggle test also checks less after switching off than after switching on. It should confirm the button's own state and the marker's return too. Please cover switching off through `SetSpectating` in the same way. Existing checks must stay.

`SpecUnitButton` is documented as surviving the death of its unit: the camera goes on following the falling body, and death only brings up the dead mark. The present tests treat the two halves separately. One kills units whose buttons were never switched on, and another toggles a unit that never dies. If the death listener also stopped spectating, or if a button could not be switched off once its unit had fallen, these tests would still pass.

The toggle test has a smaller gap. After the first `ToggleSpectating` it checks `IsSpectating`, the callback count, the activity of the spectate object, the marker's parent, interpolation and the background shape. After the second it checks the callback count, activity, interpolation and shape, but neither `IsSpectating` nor the marker's parent. Suppose a regression left the indicator parented to the body after switching off. The present lines would accept that, because activity would be false, interpolation would be `None` and the shape would be `Circle`.

Both gaps concern the same question, namely whether the button and its unit agree that the unit is followed. I therefore want one fixture helper, `ExpectFollowing`, that takes the expected state and compares four things with it: `IsSpectating`, the activity of the controller's object, the indicator's parent and the background shape. With `true` the parent must be the transform of the unit's rigidbody and the shape `RoundedRectangle`; with `false` the parent must be the controller's own transform and the shape `Circle`. In the regression above, the second toggle would now fail on the parent comparison. Copying the missing assertions into each test would also work, but the on and off lists could then drift apart, and in the toggle test they already differ.

Interpolation stays out of the helper. The toggle test keeps its explicit `Interpolate` and `None` checks, together with the comment that explains them. What death does to a rigidbody's settings belongs to the unit, and the button's documentation says nothing about interpolation surviving death. Requiring it in the new case would fix behaviour that nobody has promised.

In the new case, the button gets an empty callback for switching on and a counter for switching off, which `Init` allows. It toggles on and then kills the unit. Before any frame runs, the dead mark must be visible, `ExpectFollowing` must hold with `true`, and `off` must be 0. That zero matters because the callbacks belong to `ToggleSpectating`, so a death that ran the off callback would tell the screen something untrue.

State flags alone would not show that the camera still works, so the case then sets the "Horizontal Rot" axis to 100 and runs one frame of 0.2 seconds. The orbit starts at 0 when spectating begins, so a value above 0 afterwards shows that the controller is still updating. I compare with 0 and not with an exact angle, since the size of the step is already covered by the orbit tests. The axis is global, so I reset the input straight after the frame. The last step toggles off and expects `off` to be 1 and `ExpectFollowing` to hold with `false`.

The test that sets the same state twice is a natural place for the direct path. After the repeated `SetSpectating(true)` it compares the orbit and expects no callbacks, but it never looks at the rest of the state. I add the full comparison there, then call `SetSpectating(false)` and compare again. The `callbacks` check moves behind both calls, so its 0 now covers switching off as well as on and is stricter than before.

Because the helper is called from several tests, a failure inside it would report the helper's own line and not the moment in the test. Each call therefore passes a short text, such as "after the unit died", which is appended to all four expectations. The comparisons are non-fatal, so one wrong part does not hide the others. What still has to be checked when this runs is that a frame after a death outside a running battle is harmless; it probably is, since the fixture simulates whole battles with the same units.

@@ -169,6 +169,17 @@
         // the calling test runs on.
         ASSERT_TRUE(dead);
     }
+    // The button, the unit's orbit camera, the marker and the background have to agree on whether
+    // the unit is followed. `when` names the moment in a failure message.
+    static void ExpectFollowing(SpecUnitButton& button, Unit& unit, bool following, const char* when) {
+        UnitSpectateController& spectate = *unit.SpectateController();
+        EXPECT_EQ(button.IsSpectating(), following) << when;
+        EXPECT_EQ(spectate.GetGameObject().IsActiveSelf(), following) << when;
+        eng::Transform* parent = following ? &unit.Rb()->GetTransform() : &spectate.GetTransform();
+        EXPECT_EQ(spectate.indicator->GetParent(), parent) << when;
+        const eng::ImageShape shape = following ? eng::ImageShape::RoundedRectangle : eng::ImageShape::Circle;
+        EXPECT_EQ(button.bg->sprite.shape, shape) << when;
+    }
 };
 
 // The two orders take different paths: a unit already dead at Init has to be noticed there, while
@@ -189,6 +200,30 @@
     EXPECT_TRUE(early.deadIndicator->IsActiveSelf());
 }
 
+// The camera keeps following the falling body, so a death shows the mark and leaves spectating to
+// the player.
+TEST_F(SpecUnitButtonTest, DeathDoesNotEndSpectatingAndTheButtonStillSwitchesItOff) {
+    Unit& unit = Place(melee, Battlefield::kBlueZoneCenter);
+    SpecUnitButton& button = MakeButton();
+    int off = 0;
+    button.Init(unit, {}, [&] { ++off; });
+    button.ToggleSpectating();
+    Kill(unit);
+    EXPECT_TRUE(button.deadIndicator->IsActiveSelf());
+    ExpectFollowing(button, unit, true, "after the unit died");
+    EXPECT_EQ(off, 0) << "death runs no callback";
+
+    // The orbit starts at 0, so any turn shows that the controller is still updated.
+    eng::Input::SetVirtualAxis("Horizontal Rot", 100);
+    Frames(1, 0.2);
+    eng::Input::Reset();
+    EXPECT_GT(unit.SpectateController()->freeLookCam->freeLook.xAxisValue, 0.0f);
+
+    button.ToggleSpectating();
+    EXPECT_EQ(off, 1);
+    ExpectFollowing(button, unit, false, "switched off after the death");
+}
+
 TEST_F(SpecUnitButtonTest, ToggleFollowsTheUnitSmoothlyAndRunsTheMatchingCallback) {
     Unit& unit = Place(melee, Battlefield::kBlueZoneCenter);
     SpecUnitButton& button = MakeButton();
@@ -199,20 +234,16 @@
     ASSERT_FALSE(spectate.GetGameObject().IsActiveSelf());
 
     button.ToggleSpectating();
-    EXPECT_TRUE(button.IsSpectating());
     EXPECT_EQ(on, 1);
-    EXPECT_TRUE(spectate.GetGameObject().IsActiveSelf());
-    EXPECT_EQ(spectate.indicator->GetParent(), &unit.Rb()->GetTransform());
+    ExpectFollowing(button, unit, true, "toggled on");
     // Interpolation lets the followed body move smoothly between physics steps; it is switched off
     // again when spectating ends.
     EXPECT_EQ(unit.Rb()->interpolation, eng::RigidbodyInterpolation::Interpolate);
-    EXPECT_EQ(button.bg->sprite.shape, eng::ImageShape::RoundedRectangle);
 
     button.ToggleSpectating();
     EXPECT_EQ(off, 1);
-    EXPECT_FALSE(spectate.GetGameObject().IsActiveSelf());
+    ExpectFollowing(button, unit, false, "toggled off");
     EXPECT_EQ(unit.Rb()->interpolation, eng::RigidbodyInterpolation::None);
-    EXPECT_EQ(button.bg->sprite.shape, eng::ImageShape::Circle);
 }
 
 TEST_F(SpecUnitButtonTest, SettingTheSameStateAgainDoesNotResetTheOrbit) {
@@ -233,6 +264,9 @@
 
     button.SetSpectating(true);
     EXPECT_EQ(unit.SpectateController()->freeLookCam->freeLook.xAxisValue, orbit);
+    ExpectFollowing(button, unit, true, "set on twice");
+    button.SetSpectating(false);
+    ExpectFollowing(button, unit, false, "set off");
     EXPECT_EQ(callbacks, 0) << "SetSpectating runs no callback";
     eng::Input::Reset();
 }
